When a blind timer test fails, the output often hides the cause. The check for the one uncovered blind tile reports a bare -1 for several different states: no open tile, two open tiles, or a cover halfway through its fade. The pair-removal step indexes the tile list with whatever it is given, even the -1 that means "no partner", and its tests carry on after it fails. The pair-removal test that ends in a revival calls the ready banner without checking that one exists. Failures should name the offending tile and show every blind tile's state, and a failed removal should end its test there.

The weak point is `Uncovered()`. It walks `blindTileList`, skips tiles that are not shown, and returns the index of the single tile whose alpha is 0, provided that every other shown tile has alpha 1. In every other situation it returns -1. The rule itself is right, but the return type has no room to say which part of the rule was broken.

Three different states end in that -1. Two tiles may be open at once, which hits the early return inside the `found >= 0` test. A tile may have an alpha that is neither 0 nor 1, which hits the other early return. Or no shown tile is open, and `found` keeps its initial value. For a timer that fades covers, these point to different faults: a missed close, a fade still under way, or a turn that never opened its tile.

Take the first turn of the list-order test, at 0.5 s, with tile 0 at alpha 0 and tile 1 stuck at 0.5. Under the present lines, `EXPECT_EQ(Uncovered(), tile)` compares -1 with 0, and the only extra text is "turn 0". The reader learns neither that tile 0 is fine nor that tile 1 is the problem. With the new predicate, the same state reports that blind tile 1 has cover alpha 0.5 instead of 1, followed by the frame, `blindIndex` and one line per blind tile.

I want a check that takes the expected index and returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The tests already know which tile should be open, so passing the index in loses nothing. It also lets the message compare each tile with the alpha it should have, which a function that only searches for an index cannot do.

The alternative that the code suggests is to keep the integer and return different negative numbers for the different states. That would still need a lookup to read, and it would still not say which tile was at fault. Another option is to stream a description after each existing `EXPECT_EQ`, but the reader would then have to work out the broken rule from the dump. Putting the verdict and the reason in one predicate avoids both problems.

The strictness has to stay exactly the same. The old function returns a given index only when that tile is shown, its alpha equals 0, and every other shown tile's alpha equals 1. `OnlyUncovered` tests those same conditions with the same exact float comparisons and still ignores tiles that are not shown. So every positive check accepts the same board states as before.

The germ test needs separate thought, because it uses the function in the negative: `EXPECT_NE(Uncovered(), 0)`. That passes when another tile is open, and also when the function returns -1. `EXPECT_FALSE(OnlyUncovered(0))` is true in the same cases, since it only rules out tile 0 being the one open tile. For this use a success also needs a message, because a failing `EXPECT_FALSE` prints the text attached to the success. I therefore attach the description to both outcomes.

The description itself goes into its own helper, so the alpha comparisons can use it too. It lists face, cover alpha, removed state and hint state, because the face explains pairings and the last two explain why a tile might have no ordinary turn. I build it with `::testing::Message` rather than `std::to_string`. The latter prints six decimals, so an alpha just below 1 would appear as 1.000000 beside a check that says it is not 1.

`RemovePair` has a more serious problem. The lookup just above it, `PartnerOf`, returns -1 when no other tile has the same face, and the test that ends the timer passes `PartnerOf(0)` straight in. `static_cast<size_t>(-1)` is the largest `size_t`, so the unchecked `operator[]` reads far outside the vector. That is undefined behaviour and most likely a crash, which ends the test program instead of reporting one failed test.

With the new lines, `RemovePair(0, -1)` stops at its first assertion, which says that there is no pair of blind tiles 0 and -1 and lists the blind tiles with their faces. I also require both tiles to be shown before the taps. Without that, a tile that is already gone would satisfy the closing `ASSERT_FALSE(first->IsShown())` even if the taps did nothing. The callers choose tiles that are still on the board, so this condition holds for them today.

Better messages inside `RemovePair` are not enough, because a fatal assertion in a helper returns only from that helper. The calling test continues with a pair still on the board and produces a series of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. The googletest macro fits better than having the helper return a bool, since the helper's own assertion text stays as the primary report.

The last test also calls `services.readyBanner()` directly after `TimerForRevival()`. `readyBanner` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which says nothing about a banner. An assertion before the call turns that into a readable failure. I word it as there being no banner to finish, not as the revival having asked for none, because the fixture may still hold the callback from the start of the stage. Clearing the callback first would be a stricter check, but it would depend on exactly when the board asks for the banner, and that still has to be checked.

Around these places, several comparisons have little or no text: the alpha bounds in the list-order test, the hold checks, and the routine checks after the revival. They get the tile description, a short statement of the expected behaviour, or both. All step times, bounds and expected indices stay as they are, so the schedule that the tests pin down does not move.

No separate test for the helpers seems worthwhile. The existing cases exercise the predicate in both directions: open tiles across several turns through `EXPECT_TRUE`, and the resumed turn after the germ jump through `EXPECT_FALSE`. What matters is that these cases still pass against the unchanged board, and since the predicate keeps the old conditions, they should. The cost is a longer fixture, which I accept because the timing checks depend on it to explain themselves.

@@ -46,19 +46,37 @@
         frame_ = target;
     }
     float Alpha(int index) const { return board->blindTileList[static_cast<size_t>(index)]->coverAlpha; }
-    // The index of the one uncovered blind tile, with every other shown one fully covered; -1 otherwise.
-    int Uncovered() const {
-        int found = -1;
+    bool IsBlindIndex(int index) const {
+        return index >= 0 && index < static_cast<int>(board->blindTileList.size());
+    }
+    // Every blind tile in list order with its face and cover, for the failure messages.
+    std::string DescribeBlinds() const {
+        ::testing::Message text;
+        text << "frame " << frame_ << ", blindIndex " << board->blindIndex;
+        for (int i = 0; i < static_cast<int>(board->blindTileList.size()); ++i) {
+            const TileInfo* tile = board->blindTileList[static_cast<size_t>(i)];
+            text << "\n  blind tile " << i << ": face " << tile->m_nNo << ", cover alpha " << tile->coverAlpha;
+            if (!tile->IsShown()) text << ", removed";
+            if (tile->m_bIsHintNow) text << ", hinted";
+        }
+        return text.GetString();
+    }
+    // True when the blind tile at the index is shown and uncovered, with every other shown one fully
+    // covered; otherwise the message names the first tile that breaks this and describes them all.
+    ::testing::AssertionResult OnlyUncovered(int index) const {
+        if (!IsBlindIndex(index))
+            return ::testing::AssertionFailure() << "there is no blind tile " << index << "; " << DescribeBlinds();
+        if (!board->blindTileList[static_cast<size_t>(index)]->IsShown())
+            return ::testing::AssertionFailure() << "blind tile " << index << " is removed; " << DescribeBlinds();
         for (int i = 0; i < static_cast<int>(board->blindTileList.size()); ++i) {
             if (!board->blindTileList[static_cast<size_t>(i)]->IsShown()) continue;
-            if (Alpha(i) == 0.0f) {
-                if (found >= 0) return -1;
-                found = i;
-            } else if (Alpha(i) != 1.0f) {
-                return -1;
-            }
+            const float expected = i == index ? 0.0f : 1.0f;
+            if (Alpha(i) != expected)
+                return ::testing::AssertionFailure() << "blind tile " << i << " has cover alpha " << Alpha(i)
+                                                     << " instead of " << expected << "; " << DescribeBlinds();
         }
-        return found;
+        return ::testing::AssertionSuccess()
+               << "blind tile " << index << " is the one uncovered; " << DescribeBlinds();
     }
     int PartnerOf(int index) const {
         const TileInfo* tile = board->blindTileList[static_cast<size_t>(index)];
@@ -66,13 +84,20 @@
             if (i != index && board->blindTileList[static_cast<size_t>(i)]->m_nNo == tile->m_nNo) return i;
         return -1;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a pair that stays ends the test.
     void RemovePair(int a, int b) {
+        ASSERT_TRUE(IsBlindIndex(a) && IsBlindIndex(b) && a != b)
+            << "no pair of blind tiles " << a << " and " << b << "; " << DescribeBlinds();
         TileInfo* first = board->blindTileList[static_cast<size_t>(a)];
         TileInfo* second = board->blindTileList[static_cast<size_t>(b)];
+        ASSERT_TRUE(first->IsShown() && second->IsShown())
+            << "blind tiles " << a << " and " << b << " must be on the board to be joined; " << DescribeBlinds();
         Tap(first->m_nRow, first->m_nCol);
         Tap(second->m_nRow, second->m_nCol);
-        ASSERT_FALSE(first->IsShown());
-        ASSERT_FALSE(second->IsShown());
+        ASSERT_FALSE(first->IsShown())
+            << "blind tile " << a << " stayed after the taps on " << a << " and " << b << "; " << DescribeBlinds();
+        ASSERT_FALSE(second->IsShown())
+            << "blind tile " << b << " stayed after the taps on " << a << " and " << b << "; " << DescribeBlinds();
     }
 };
 
@@ -81,18 +106,18 @@
     for (int turn = 0; turn < 6; ++turn) {
         const int tile = turn % 4;
         StepTo(turn + 0.5);
-        EXPECT_EQ(Uncovered(), tile) << "turn " << turn;
+        EXPECT_TRUE(OnlyUncovered(tile)) << "turn " << turn;
         // The cover returns over 0.3 s from 0.7 s into the turn.
         StepTo(turn + 0.6);
-        EXPECT_EQ(Alpha(tile), 0.0f);
+        EXPECT_EQ(Alpha(tile), 0.0f) << "turn " << turn << "; " << DescribeBlinds();
         StepTo(turn + 0.85);
-        EXPECT_GT(Alpha(tile), 0.2f) << "turn " << turn;
-        EXPECT_LT(Alpha(tile), 0.8f) << "turn " << turn;
+        EXPECT_GT(Alpha(tile), 0.2f) << "turn " << turn << "; " << DescribeBlinds();
+        EXPECT_LT(Alpha(tile), 0.8f) << "turn " << turn << "; " << DescribeBlinds();
         // The next tile's cover lifts over 0.3 s as the turn passes.
         StepTo(turn + 1.15);
-        EXPECT_EQ(Alpha(tile), 1.0f);
-        EXPECT_GT(Alpha((tile + 1) % 4), 0.2f);
-        EXPECT_LT(Alpha((tile + 1) % 4), 0.8f);
+        EXPECT_EQ(Alpha(tile), 1.0f) << "turn " << turn << "; " << DescribeBlinds();
+        EXPECT_GT(Alpha((tile + 1) % 4), 0.2f) << "turn " << turn << "; " << DescribeBlinds();
+        EXPECT_LT(Alpha((tile + 1) % 4), 0.8f) << "turn " << turn << "; " << DescribeBlinds();
     }
 }
 
@@ -102,19 +127,19 @@
     // when the turn ends.
     StepTo(0.3);
     const int partner = PartnerOf(0);
-    ASSERT_GT(partner, 0);
-    RemovePair(0, partner);
+    ASSERT_GT(partner, 0) << "blind tile 0 has no partner; " << DescribeBlinds();
+    ASSERT_NO_FATAL_FAILURE(RemovePair(0, partner));
     StepTo(0.9);
     EXPECT_EQ(Alpha(0), 0.0f) << "a removed tile is not covered";
     std::vector<int> left;
     for (int i = 1; i < 4; ++i)
         if (i != partner) left.push_back(i);
     StepTo(1.5);
-    EXPECT_EQ(Uncovered(), left[0]);
+    EXPECT_TRUE(OnlyUncovered(left[0])) << "the first tile left takes over from tile 0";
     StepTo(2.5);
-    EXPECT_EQ(Uncovered(), left[1]);
+    EXPECT_TRUE(OnlyUncovered(left[1])) << "the second tile left follows";
     StepTo(3.5);
-    EXPECT_EQ(Uncovered(), left[0]) << "the removed pair has no turn";
+    EXPECT_TRUE(OnlyUncovered(left[0])) << "the removed pair has no turn";
 }
 
 TEST_F(BlindTimerTest, ALoneBlindTileTakesEveryTurn) {
@@ -124,16 +149,16 @@
     int lone = -1;
     for (int i = 0; i < 3; ++i)
         if (PartnerOf(i) < 0) lone = i;
-    ASSERT_GE(lone, 0);
+    ASSERT_GE(lone, 0) << "every blind tile has a partner; " << DescribeBlinds();
     std::vector<int> pair;
     for (int i = 0; i < 3; ++i)
         if (i != lone) pair.push_back(i);
-    RemovePair(pair[0], pair[1]);
+    ASSERT_NO_FATAL_FAILURE(RemovePair(pair[0], pair[1]));
     for (int turn = 1; turn < 4; ++turn) {
         StepTo(turn + 0.5);
-        EXPECT_EQ(Uncovered(), lone) << "turn " << turn;
+        EXPECT_TRUE(OnlyUncovered(lone)) << "turn " << turn;
         StepTo(turn + 0.85);
-        EXPECT_GT(Alpha(lone), 0.0f) << "turn " << turn;
+        EXPECT_GT(Alpha(lone), 0.0f) << "turn " << turn << "; " << DescribeBlinds();
     }
     EXPECT_TRUE(board->BlindRoutine.IsRunning());
 }
@@ -169,13 +194,13 @@
     StepTo(0.5);
     board->*GetParam() = true;
     StepTo(3.5);
-    EXPECT_EQ(Uncovered(), 0);
+    EXPECT_TRUE(OnlyUncovered(0)) << "the turn of tile 0 stands still during the hold";
     board->*GetParam() = false;
     StepTo(3.55);
-    EXPECT_EQ(Uncovered(), 0);
+    EXPECT_TRUE(OnlyUncovered(0)) << "the end of the hold does not end the turn";
     // 0.5 s of the turn remained: tile 1 opens at 4.0 s and is uncovered by 4.6 s.
     StepTo(4.6);
-    EXPECT_EQ(Uncovered(), 1);
+    EXPECT_TRUE(OnlyUncovered(1)) << "the turn passes once its remaining time is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseAndShuffle, BlindTimerHoldTest,
@@ -191,12 +216,12 @@
     TileInfo* b = board->germTileList.at(1);
     Tap(a->m_nRow, a->m_nCol);
     Tap(b->m_nRow, b->m_nCol);
-    ASSERT_TRUE(board->isNowShuffle);
+    ASSERT_TRUE(board->isNowShuffle) << "the taps on the two germs started no jump";
     StepTo(0.85);
-    EXPECT_EQ(Uncovered(), 0) << "without the hold the cover would be half back by now";
+    EXPECT_TRUE(OnlyUncovered(0)) << "without the hold the cover would be half back by now";
     StepTo(4.0);
-    EXPECT_FALSE(board->isNowShuffle);
-    EXPECT_NE(Uncovered(), 0) << "the turn went on after the jump";
+    EXPECT_FALSE(board->isNowShuffle) << "the jump is over by now";
+    EXPECT_FALSE(OnlyUncovered(0)) << "the turn went on after the jump";
 }
 
 TEST_F(BlindTimerTest, TimeOverStopsTheTimerAndARevivalRestartsItAtTheFirstTile) {
@@ -230,12 +255,12 @@
 TEST_F(BlindTimerTest, TimerEndsWhenNoBlindTileIsLeftAndARevivalRunsOneTurn) {
     StartBlinds(kBlindsAndLetters, 4, 4.0f, false);
     StepTo(0.3);
-    RemovePair(0, PartnerOf(0));
+    ASSERT_NO_FATAL_FAILURE(RemovePair(0, PartnerOf(0)));
     std::vector<int> left;
     for (int i = 1; i < 4; ++i)
         if (board->blindTileList[static_cast<size_t>(i)]->IsShown()) left.push_back(i);
-    ASSERT_EQ(left.size(), 2u);
-    RemovePair(left[0], left[1]);
+    ASSERT_EQ(left.size(), 2u) << "one pair is left after the first; " << DescribeBlinds();
+    ASSERT_NO_FATAL_FAILURE(RemovePair(left[0], left[1]));
     EXPECT_FALSE(GameData::GetInstance().playState == GameState::PLAY_STATE::GAME_OVER)
         << "the letters keep the stage going";
     StepTo(0.9);
@@ -247,11 +272,12 @@
     ASSERT_TRUE(GameData::GetInstance().playState == GameState::PLAY_STATE::GAME_OVER);
     board->isRevival = true;
     board->TimerForRevival();
+    ASSERT_TRUE(services.readyBanner) << "there is no ready banner to finish";
     services.readyBanner();
     StepTo(4.4);
-    EXPECT_TRUE(board->BlindRoutine.IsRunning());
+    EXPECT_TRUE(board->BlindRoutine.IsRunning()) << "the revival starts the timer again; " << DescribeBlinds();
     StepTo(5.3);
-    EXPECT_TRUE(board->BlindRoutine.IsRunning());
+    EXPECT_TRUE(board->BlindRoutine.IsRunning()) << "its one turn is not over yet; " << DescribeBlinds();
     StepTo(5.5);
     EXPECT_FALSE(board->BlindRoutine.IsRunning()) << "one turn of 1.0 s, then it ends again";
 }
